The burst in the resident memory test has streams where the receiving end reads nothing and then vanishes, but that end is always on the host side: a control client or a host service. The opposite case is missing for control and egress streams alike. In that case the guest stops taking data while the client or the host service keeps sending, and then disappears with bytes still waiting for it. Memory held for such a guest should have to come back like the rest, so please make these streams part of the burst, alongside the existing kinds.

The burst mixes several kinds of stream, and the stream's index picks the kind through `i % 3`, once for control streams and once for egress streams. The comment above each function describes its three kinds. For control streams they are an orderly transfer, a client that reads nothing until the guest has filled its queue and then vanishes, and a guest that cuts the stream off in the middle of the client's data. For egress streams they are an orderly exchange, a host service that reads nothing and vanishes, and a guest that breaks the frame format.

In both lists the end that refuses to read is on the host side, so the bytes that pile up are the ones travelling from the guest. Nothing sets up the mirror image, where bytes pile up on their way to a guest that takes none of them and then goes. A helper that released its buffers correctly in one direction and kept them in the other could pass this burst, which is a gap in a test about memory coming back after streams have ended.

Control kind 2 comes closest, but it is a different situation. Its guest calls `readBytes` for `1 << 20` bytes out of the `4 << 20` that the client writes, and shuts the socket down as soon as they have arrived. Data is flowing until that moment, so nothing makes sure that the way towards the guest has filled up. I want a guest that takes no bytes at all, and a client that has really come to a halt before the guest leaves.

On the egress side the obstacle is how the guest is built. `FramePeer` is constructed with `true` for its acknowledge argument whatever the index is, so the guest acknowledges host data at once and the host's window keeps reopening. Its reader thread always drains the socket, which means that a guest that stops taking data has to be expressed by withholding acknowledgements. The class already offers that choice, so passing `i % kKinds != 3` is enough: it is false for the new kind and true for the three existing ones.

The harder question is when the guest should leave. Control kind 1 waits for a fixed amount written, and I could copy that idea, but I would need to know how much the helper accepts towards a guest on each path. I can't derive that figure from this code, and a wrong guess would either make the guest leave too early or spend the whole waiting limit. I prefer to watch a counter until it has left zero and then stood still for 500 milliseconds. `comesToRest` does this on top of `eventually`, so it inherits the existing bound on waiting and depends on no buffer or window size.

Each path has a natural counter. For control streams it is the progress value that `writeBlocks` already maintains, which grows by `kBlock`, 256 KiB, for each block the client has sent. For egress streams it is `guest.receivedCount()`, because an unacknowledged guest stops receiving once the host has used up its window. Requiring a count above zero matters on a busy machine: without it, a sender thread that is slow to start would look like a full queue.

A pause caused only by load could still last half a second and end the wait early. That does no harm to correctness, since the guest then merely leaves with less data waiting, and the stream must end cleanly all the same. I therefore check only that the counter came to rest. I don't assert a particular fill level, because such a number would pin down a size that this test has no reason to know.

The departure follows forms that are already in use. The control guest calls `::shutdown` with `SHUT_RDWR`, exactly as kind 2 does, and the egress guest calls `closeNow()`, which shuts its socket down both ways. The sender is then joined. `writeBlocks` returns as soon as `writeBytes` fails, so the thread finishes once the helper drops its side of the stream. The helper should do that when the guest is gone, although its own code would have to confirm it. Both senders offer `12 << 20` bytes, the same amount that control kind 1 uses to outrun a queue.

With two functions sharing the same modulus, I name it `kKinds` and set it to 4, so that the two switches cannot drift apart. Take index 3. Today `3 % 3` is 0, so both functions run an orderly stream. With four kinds `3 % 4` is 3, so the control client writes until it stalls and then loses its guest, while the egress guest receives without acknowledging and then closes.

Existing indices move as well. Index 5 gives 2 today, a guest that cuts the stream off or breaks the frame format, and gives 1 under the new modulus, a reader on the host side that vanishes. If the indices run from 0 to 63, as `kStreams` suggests, the present split is 22, 21 and 21 streams, and the new one is 16 of each kind. The existing kinds keep their bodies and simply run a little less often.

I considered raising `kStreams` to keep the old counts, but decided against it. It would make the burst heavier for sanitizer builds and would change how many streams the helper serves at once, which is a separate question. The burst must still take more than `kSlack`, 16 MiB, to prove anything. The sixteen control streams whose client reads nothing probably exceed that easily, and the new kinds add waiting data of their own.

What the test should pin down is that the memory measured after the burst also covers data left behind for guests that have gone, in both kinds of stream. The measurement and its limits need no adjustment for that, because the new streams belong to the same burst. The two comments that list the kinds do have to change, since they state the modulus and would otherwise leave out the fourth kind.

@@ -31,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStreams = 64;
+// How many kinds of control streams, and of egress streams, take turns.
+constexpr int kKinds = 4;
 constexpr size_t kBlock = 256 * 1024;
 constexpr uint64_t kSlack = 16ull << 20;
 
@@ -76,6 +78,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Waits until the count has left zero and then not moved for a while: a
+// sender whose reader takes nothing has by then filled the way between them.
+// No size of a queue or window is assumed. False when the count did not come
+// to rest in the time eventually() gives.
+bool comesToRest(const std::function<uint64_t()>& count) {
+  constexpr std::chrono::milliseconds kStill{500};
+  uint64_t last = 0;
+  auto moved = Clock::now();
+  return eventually([&] {
+    const uint64_t current = count();
+    if (current != last) {
+      last = current;
+      moved = Clock::now();
+    }
+    return last > 0 && Clock::now() - moved >= kStill;
+  });
 }
 
 void writeBlocks(int fd, uint64_t total, std::atomic<uint64_t>* progress = nullptr) {
@@ -98,11 +118,13 @@
   }
 }
 
-// Control streams, by i % 3: one that moves its bytes and ends in order; one
-// whose client reads nothing until the guest has filled its queue, and then
-// vanishes; one whose guest cuts it off in the middle of the client's data.
+// Control streams, by i % kKinds: one that moves its bytes and ends in order;
+// one whose client reads nothing until the guest has filled its queue, and
+// then vanishes; one whose guest cuts it off in the middle of the client's
+// data; one whose guest reads nothing until the client can write no more, and
+// then vanishes.
 void controlStream(int i, UniqueFd client, UniqueFd guest) {
-  switch (i % 3) {
+  switch (i % kKinds) {
     case 0: {
       std::thread toHost([&] {
         writeBlocks(guest.get(), 4 << 20);
@@ -127,15 +149,26 @@
       toGuest.join();
       break;
     }
-  }
-}
-
-// Egress streams, by i % 3: both ways in order; a host service that reads
+    case 3: {
+      std::atomic<uint64_t> written{0};
+      std::thread toGuest([&] { writeBlocks(client.get(), 12 << 20, &written); });
+      EXPECT_TRUE(comesToRest([&] { return written.load(); }))
+          << "control stream " << i << ": " << written.load() << " bytes written by the client";
+      ::shutdown(guest.get(), SHUT_RDWR);
+      toGuest.join();
+      break;
+    }
+  }
+}
+
+// Egress streams, by i % kKinds: both ways in order; a host service that reads
 // nothing while the guest fills its window, and then vanishes; a guest that
-// breaks the frame format.
+// breaks the frame format; a guest that acknowledges nothing while the host
+// service fills the window towards it, and then vanishes.
 void egressStream(int i, UniqueFd guestEnd, UniqueFd host) {
-  FramePeer guest(std::move(guestEnd), true, [](const uint8_t*, uint64_t) {});
-  switch (i % 3) {
+  const bool acknowledge = i % kKinds != 3;
+  FramePeer guest(std::move(guestEnd), acknowledge, [](const uint8_t*, uint64_t) {});
+  switch (i % kKinds) {
     case 0: {
       std::thread fromHost([&] {
         readToEnd(host.get());
@@ -160,6 +193,14 @@
       guest.sendRaw(std::string("\x7f\xff\xff\xff", 4) + std::string(1000, 'b'));
       readToEnd(host.get());
       break;
+    case 3: {
+      std::thread fromHost([&] { writeBlocks(host.get(), 12 << 20); });
+      EXPECT_TRUE(comesToRest([&] { return guest.receivedCount(); }))
+          << "egress stream " << i << ": " << guest.receivedCount() << " bytes received by the guest";
+      guest.closeNow();
+      fromHost.join();
+      break;
+    }
   }
 }
 
